The replay benchmarks give a single time for reading a recorded device set, building the simulated bus over it and taking one inventory. When a replay gets slower, or stops being linear in the number of interfaces, that figure does not say which step is responsible. Writing a recording is not timed at all.

Each of the three steps should have its own time, and so should writing the document, for the same serial-number cases and sizes as today. The whole-replay benchmarks should keep their names, so that earlier figures stay comparable. A longer default run is acceptable.

Replay times three different pieces of work in one loop body. It parses the document with ParseRecording, constructs a SimHidBus from the parsed interfaces, and takes an inventory of that bus. The result is one real time per size, plus the per_interface counter derived from it. If per_interface rises between 2048 and 65536 interfaces, I learn that something is not linear, but not whether it is the reader, the bus or the grouping of recorders.

The one-serial case makes this worse. It exists because recorders sharing one serial number have to be told apart by their markers, which is the inventory's work. That work is mixed with the parsing of a document that can run to megabytes, so a regression in the grouping can be hidden by the cost of the reader. The case cannot show clearly the thing it was written to show.

Writing is missing altogether. RecordingOf calls WriteRecording once as set-up, before the loop starts, so its cost is in no reported number. It is the counterpart of the reader and handles the same 65536 interfaces, so it belongs beside the reader.

One option is to read a clock between the steps inside the existing loop and report three more counters. That keeps the number of benchmarks down, but the library's repetitions, statistics and comparisons work on the time of a benchmark, and custom counters are probably served less well by them. I prefer a benchmark per step. Each then chooses its own iteration count, and per_interface reads the same way for all of them.

The steps need shared inputs. The writer needs the inventory that the document came from, the reader needs the document, and the check needs the expected number of recorders. RecordingOf currently returns only the string and drops the inventory. I make it return a small struct, RecordedSet, holding all three, and Replay becomes the common frame: it builds the set, runs the function it is given, and reports bytes and per_interface.

For the inventory step, the bus has to be built outside the timed part. SimBusSupply already does that with PauseTiming and ResumeTiming, but it is tied to SimMachine and to a fixed 256 searches per bus. A replay searches a bus that has served no call before, so this step needs a fresh bus for every search. I give the class its interfaces and its searches per bus as constructor arguments, and SimSearch passes SimMachine(others) and 256.

The counting in SimBusSupply has to change for that to work. Today Renew sets searches_ to 1 and Next increments it before comparing, so the bus built in the constructor serves 255 searches and later ones serve 256. With a limit of 1, the first call to Next would increment searches_ to 2 and throw away a bus nobody has used. I have Renew set searches_ to 0, Next compare for equality with the limit, and Next count the search afterwards. With 256, every bus serves 256 searches, and the 257th call renews. With 1, the first call uses the constructor's bus and each later call builds a new one.

Take 2048 interfaces with one serial number. Today the only result is replay/one-serial at 2048, one time covering all three steps, checked against 1024 recorders. Afterwards that benchmark is still there with the same name and the same expectation of 1024. Beside it are replay-read, replay-bus, replay-inventory and recording-write, each with /one-serial at 2048. With distinct serial numbers the expected count is 2048 in the same places.

I put the step in the first part of the name rather than appending it. A filter such as replay/ then still selects exactly the whole replays, because replay-read/ does not contain that text. I also register the whole replay first, distinct before one-serial, so the existing results keep their order relative to each other.

Every step should fail visibly when it does not do its work, as the whole replay does today. The reading benchmark has no inventory after it to notice a short result, so the check on the parsed set also compares the number of interfaces with the recorded inventory. The whole replay gets that comparison too, and it costs next to nothing. The writer's output is compared by size with the document made from the same inventory. Comparing the bytes would add a pass over the whole text to the time being measured. Replay also checks the recorded inventory before it runs anything, so a bad set-up is reported as such.

Building a bus has no result to check cheaply, so I pass a pointer to it through DoNotOptimize. I use the pointer rather than the bus itself because SimHidBus holds a mutex and cannot be copied, and I do not want to depend on how the library handles such a type.

The steps will not add up to the whole exactly. Reading includes freeing the parsed set, building includes freeing an unsearched bus, and the inventory step includes freeing the inventory. Freeing a bus that has been searched, along with the record of calls it keeps, falls inside the paused renewal in the inventory step and therefore counts only in the whole replay. I say so in a comment, because otherwise someone will go looking for the difference.

The price is a longer run. Two serial cases at four sizes give 8 replay benchmarks now and 40 afterwards, and each one rebuilds its recording as set-up, as the present code does. The inventory step also spends untimed work on a new bus per iteration, which lengthens the run beyond the measured time. At millisecond scale the overhead of pausing the timer should not distort the figures, and anyone who wants only the old numbers can filter on replay/.

No unit test fits here, because the checks inside the benchmarks do that job. What has to hold is that all five kinds finish without an error for both serial cases at 2048 and at 65536, where the reader's limit on interfaces is reached. The simulated searches should also still find their one recorder with 127 other interfaces present. The opening comment of the file has to describe the separate steps and the writing, since it now mentions only the combined replay.

@@ -8,13 +8,17 @@
 //
 // And how long a replay of a recorded device set takes, up to the largest
 // the reader accepts (65536 interfaces): reading the document, the simulated
-// bus over it and one inventory, as --simulate=@FILE does.
+// bus over it and one inventory, as --simulate=@FILE does. The whole replay
+// is timed ("replay"), and each of its steps alone ("replay-read",
+// "replay-bus", "replay-inventory"), so that a slow replay shows which step
+// is slow; so is writing the document ("recording-write").
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SeamInventory.h"
@@ -71,38 +75,45 @@
 }
 
 // The bus records every call it serves; a fresh one every few hundred
-// searches keeps that record from growing through the whole run. Building
-// it is not timed.
+// searches keeps that record from growing through the whole run.
+constexpr int kSearchesPerBus = 256;
+
+// The buses that searches run on, all over the same interfaces: each serves
+// `searchesPerBus` searches, then a fresh one takes its place. Building a bus
+// and freeing the one before it are not timed.
 class SimBusSupply {
  public:
-  explicit SimBusSupply(benchmark::State& state, int others) : state_(state), others_(others) { Renew(); }
+  SimBusSupply(benchmark::State& state, std::vector<sim::SimInterface> interfaces, int searchesPerBus)
+      : state_(state), interfaces_(std::move(interfaces)), searchesPerBus_(searchesPerBus) {
+    Renew();
+  }
 
   HidPlatform& Next() {
-    if (++searches_ > kSearchesPerBus) {
+    if (searches_ == searchesPerBus_) {
       state_.PauseTiming();
       Renew();
       state_.ResumeTiming();
     }
+    ++searches_;
     return *bus_;
   }
 
  private:
-  static constexpr int kSearchesPerBus = 256;
-
   void Renew() {
-    bus_ = std::make_unique<sim::SimHidBus>(SimMachine(others_));
-    searches_ = 1;
+    bus_ = std::make_unique<sim::SimHidBus>(interfaces_);
+    searches_ = 0;
   }
 
   benchmark::State& state_;
-  const int others_;
+  const std::vector<sim::SimInterface> interfaces_;
+  const int searchesPerBus_;
   std::unique_ptr<sim::SimHidBus> bus_;
   int searches_ = 0;
 };
 
 void SimSearch(benchmark::State& state, Search search) {
   const int others = static_cast<int>(state.range(0));
-  SimBusSupply buses(state, others);
+  SimBusSupply buses(state, SimMachine(others), kSearchesPerBus);
   TimeSearches(state, search, [&]() -> HidPlatform& { return buses.Next(); });
   ReportPerInterface(state, others + 1);
 }
@@ -135,12 +146,19 @@
 
 constexpr int kRecordedInterfaces[] = {2048, 8192, 32768, 65536};
 
+// A recorded device set, with what each step of its replay starts from.
+struct RecordedSet {
+  Inventory inventory;        // what the recorded search saw
+  std::string document;       // the recording written from it
+  std::size_t recorders = 0;  // how many recorders every search of the set must list
+};
+
 // A recording of `count` recorder interfaces, written as a search writes one:
 // each its own serial number ("distinct"), or all one serial number on two
 // interfaces each ("one-serial", a serial number of one character so that
 // 65536 interfaces fit within the reader's 16 MiB), the case where the recorders with one serial
 // number are told apart by their markers.
-std::string RecordingOf(int count, bool oneSerial) {
+RecordedSet RecordingOf(int count, bool oneSerial) {
   std::vector<sim::SimInterface> interfaces;
   interfaces.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -149,36 +167,117 @@
                                    : testing_sim::Recorder(u"R" + std::u16string(digits.begin(), digits.end())));
   }
   sim::SimHidBus bus(std::move(interfaces));
-  return sim::WriteRecording(vexa::testing::TakeSeamInventory(bus), {});
-}
-
-void Replay(benchmark::State& state, bool oneSerial) {
+  RecordedSet recorded;
+  recorded.inventory = vexa::testing::TakeSeamInventory(bus);
+  recorded.document = sim::WriteRecording(recorded.inventory, {});
+  recorded.recorders = static_cast<std::size_t>(oneSerial ? count / 2 : count);
+  return recorded;
+}
+
+sim::SimSetParse ReadBack(const RecordedSet& recorded) {
+  return sim::ParseRecording(recorded.document, "bench.json");
+}
+
+// Whether the document was read back whole; the benchmark is skipped when not.
+bool IsWhole(benchmark::State& state, const sim::SimSetParse& parsed, const RecordedSet& recorded) {
+  if (!parsed.ok) {
+    state.SkipWithError(parsed.error.c_str());
+    return false;
+  }
+  if (parsed.interfaces.size() != recorded.inventory.interfaces.size()) {
+    state.SkipWithError("the reader did not give back every interface");
+    return false;
+  }
+  return true;
+}
+
+// Whether a search of the replayed set found what it must; the benchmark is
+// skipped when not.
+bool ListsEveryRecorder(benchmark::State& state, const Inventory& inventory, const RecordedSet& recorded) {
+  if (inventory.recorders.size() == recorded.recorders) return true;
+  state.SkipWithError("the replay did not list every recorder");
+  return false;
+}
+
+void ReplayWhole(benchmark::State& state, const RecordedSet& recorded) {
+  for (auto _ : state) {
+    const sim::SimSetParse parsed = ReadBack(recorded);
+    if (!IsWhole(state, parsed, recorded)) break;
+    sim::SimHidBus bus(parsed.interfaces);
+    if (!ListsEveryRecorder(state, vexa::testing::TakeSeamInventory(bus), recorded)) break;
+  }
+}
+
+// The steps of a replay, each with the freeing of what it made. Freeing a
+// bus that has been searched, with its record of calls, counts in the whole
+// replay only, so the steps add up to a little less than the whole.
+
+void ReplayRead(benchmark::State& state, const RecordedSet& recorded) {
+  for (auto _ : state) {
+    if (!IsWhole(state, ReadBack(recorded), recorded)) break;
+  }
+}
+
+void ReplayBus(benchmark::State& state, const RecordedSet& recorded) {
+  const sim::SimSetParse parsed = ReadBack(recorded);
+  if (!IsWhole(state, parsed, recorded)) return;
+  for (auto _ : state) {
+    sim::SimHidBus bus(parsed.interfaces);
+    sim::SimHidBus* built = &bus;
+    benchmark::DoNotOptimize(built);
+  }
+}
+
+void ReplayInventory(benchmark::State& state, const RecordedSet& recorded) {
+  sim::SimSetParse parsed = ReadBack(recorded);
+  if (!IsWhole(state, parsed, recorded)) return;
+  // One search per bus: a replay searches a bus that has served no call yet.
+  SimBusSupply buses(state, std::move(parsed.interfaces), 1);
+  for (auto _ : state) {
+    if (!ListsEveryRecorder(state, vexa::testing::TakeSeamInventory(buses.Next()), recorded)) break;
+  }
+}
+
+void RecordingWrite(benchmark::State& state, const RecordedSet& recorded) {
+  for (auto _ : state) {
+    if (sim::WriteRecording(recorded.inventory, {}).size() != recorded.document.size()) {
+      state.SkipWithError("the recording was not written whole");
+      break;
+    }
+  }
+}
+
+void Replay(benchmark::State& state, void (*run)(benchmark::State&, const RecordedSet&), bool oneSerial) {
   const int count = static_cast<int>(state.range(0));
-  const std::string document = RecordingOf(count, oneSerial);
-  const std::size_t expected = oneSerial ? static_cast<std::size_t>(count / 2) : static_cast<std::size_t>(count);
-  for (auto _ : state) {
-    const sim::SimSetParse parsed = sim::ParseRecording(document, "bench.json");
-    if (!parsed.ok) {
-      state.SkipWithError(parsed.error.c_str());
-      break;
-    }
-    sim::SimHidBus bus(parsed.interfaces);
-    const Inventory inventory = vexa::testing::TakeSeamInventory(bus);
-    if (inventory.recorders.size() != expected) {
-      state.SkipWithError("the replay did not list every recorder");
-      break;
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(document.size());
+  const RecordedSet recorded = RecordingOf(count, oneSerial);
+  if (recorded.inventory.recorders.size() != recorded.recorders) {
+    state.SkipWithError("the recorded search did not list every recorder");
+    return;
+  }
+  run(state, recorded);
+  state.counters["bytes"] = static_cast<double>(recorded.document.size());
   ReportPerInterface(state, count);
 }
 
+struct ReplayPart {
+  const char* name;
+  void (*run)(benchmark::State&, const RecordedSet&);
+};
+
+constexpr ReplayPart kReplayParts[] = {{"replay", ReplayWhole},
+                                       {"replay-read", ReplayRead},
+                                       {"replay-bus", ReplayBus},
+                                       {"replay-inventory", ReplayInventory},
+                                       {"recording-write", RecordingWrite}};
+
 void RegisterReplays() {
-  for (const bool oneSerial : {false, true}) {
-    const std::string name = std::string("replay/") + (oneSerial ? "one-serial" : "distinct");
-    auto* registered = benchmark::RegisterBenchmark(name.c_str(), Replay, oneSerial);
-    for (const int count : kRecordedInterfaces) registered->Arg(count);
-    registered->ArgName("interfaces")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const ReplayPart& part : kReplayParts) {
+    for (const bool oneSerial : {false, true}) {
+      const std::string name = std::string(part.name) + (oneSerial ? "/one-serial" : "/distinct");
+      auto* registered = benchmark::RegisterBenchmark(name.c_str(), Replay, part.run, oneSerial);
+      for (const int count : kRecordedInterfaces) registered->Arg(count);
+      registered->ArgName("interfaces")->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
   }
 }
 
